The language calls of the C interface are strict about how a host writes a language. `nox_api_get_lid_engine` passes `language_codes` and `default_language` on exactly as typed, so "de", " FR" or "german" is not taken as the language it means, although identification itself may answer with such names. `nox_api_language_longname` merely lower-cases a longer code such as "ZH-HANS" instead of naming the language. Known languages should be understood in both options as a code or a name, in any case and with surrounding blanks, and longer codes should get their names. Unknown entries must stay as written. Error texts may then show the code instead of the host's spelling.

`nox_api_get_lid_engine` converts the option text with `nox::convert_string_to_api_options` and hands the resulting map straight to `nox::Lid`. Nothing in between looks at the values. The identifier documents that it takes the pieces of `language_codes` exactly as written and that `default_language` has to be one of the allowed codes, so every spelling other than the upper-case code fails to match.

That is awkward because the identifier answers with long names by default. A host that receives "german" and puts the same word into `default_language` for its next identifier is refused. A list such as "DE, FR, EN" is worse, because the pieces after the first one carry a leading space, and a piece that matches no code may simply have no effect.

`nox_api_language_longname` has a related gap. It stores whatever `nox::language::longname` returns with `check` set to false. That function looks up only two-byte texts as codes, while anything longer that is not an existing file comes back lower-cased. The language table does hold longer codes, "ZH-HANS" being the one its header mentions, so a host that asks for the name of such a code gets the code back in lower case.

I want both calls to read languages leniently at the C boundary and leave the identifier and the language table alone. Changing how the identifier splits its list would also affect code that builds it directly, and its documentation promises that pieces are taken as written. The boundary is where the host's spelling arrives, and the table already offers `get_language_codes`, `is_known_language` and `get_code`, which is all the translation needs.

The core is `language_code`, which handles one written language. It drops surrounding blanks, upper-cases the word and checks it against the known codes. If that fails, it lower-cases the word and checks it as a name, and `get_code` then supplies the code. Codes come first because they are what the options are documented to hold, so a correct value keeps its meaning even if the same letters should also spell a name. A text that matches neither comes back untouched, blanks included, and the identifier judges it as it does now.

`language_list` applies this to each piece between commas and keeps the commas, so the number and the order of the pieces do not change. Empty pieces stay empty, and an empty value stays an empty value. I use the same function for `default_language`, since a value without a comma is just a list of one piece. A value with a comma there is no single code before or after the translation, so it needs no separate path.

Take the options `{"language_codes":"de, English"}`. Under the present lines the identifier receives "de, English" unchanged. Its default language is "EN", which is not among the pieces "de" and " English", so the call should fail with the error about an invalid `default_language`. Under the new lines the map holds "DE,EN" before `nox::Lid` sees it, so the default is allowed. By contrast, `{"language_codes":"DE,FR"}` comes out as "DE,FR" again and is still refused, because "EN" is still missing, and an existing check relies on that refusal.

The name lookup gets a similar small step. When the text is longer than two bytes and its upper-case form is a key of `language_map`, the name stored there is the answer. For "zh-hans" the present result is "zh-hans" itself, and the new result is the table's name for "ZH-HANS". Two-byte texts still go to `nox::language::longname`, so "FR" and "DE" take the same path as today, and so do longer texts that are no code. One consequence is that a text spelling a longer code is no longer considered as the path of an existing file, which seems right for a call whose argument is called `code`.

I change letter case with a small ASCII helper, `recased`, rather than with `std::toupper` and `std::tolower`. Those depend on the locale the host has set, and the library should not read "fi" differently because of it. Bytes outside the ASCII letters pass through unchanged, so a name with an accented capital is recognised only if that letter is already written as the table has it.

The order of checks at the start of the call stays the same. The engine handle is tested first, and malformed JSON still raises its parse error in the conversion, before any value is read. A missing key is skipped, so a null option text gives an empty map and the defaults apply. A key with a null or an object as its value now raises the JSON type error from `get` in `read_language_options`; the identifier probably raises the same error when it reads the key itself, so only the moment may differ.

One visible side effect concerns error texts. If a host allows only "FR" and gives "german" as the default, the refusal will probably quote "DE", since that is what the identifier receives. I accept that, because the code is the form the option is documented in. The comments above both calls should state the accepted spellings, as hosts have no other reason to expect them.

Tests should create an identifier with `{"language_codes":"de, English"}` and expect a handle, and do the same with "german" as the default next to a list that contains "DE". A default that names no known language should still be refused with its spelling intact. For the name lookup, "ZH-HANS" and "zh-hans" should both give the entry of `language_map`, while "DE" stays "german" and a null code still fails.

@@ -15,12 +15,19 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 using nox::api::guarded;
 
 namespace {
 
 char const* const lid_not_initialized = "Lid engine not initialized.";
+
+// The options whose values are languages: a comma list and a single one.
+char const* const language_options[] = {"language_codes", "default_language"};
+
+// What may stand around a language in an option value.
+char const* const blanks = " \t\r\n";
 
 // The identification object behind a handle; a null handle or one of
 // another kind is refused rather than misread.
@@ -35,19 +42,77 @@
     return static_cast<nox::Lid&>(*object);
 }
 
+// `text` with its ASCII letters moved from the alphabet starting at `from` to the one starting at
+// `to` ('a' and 'A' give upper case). Other bytes stay, and the host's locale plays no part.
+std::string recased(std::string_view text, char from, char to)
+{
+    std::string result(text);
+    for (char& c : result) {
+        if (c >= from && c < from + 26) {
+            c = static_cast<char>(c - from + to);
+        }
+    }
+    return result;
+}
+
+// The code of a language written as a code or a name, in any case and with blanks around it. A
+// text that is no known language comes back as written, for the identifier to judge.
+std::string language_code(std::string_view text)
+{
+    std::size_t const first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return std::string(text);
+    }
+    std::string_view const word = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    std::string const code = recased(word, 'a', 'A');
+    if (nox::language::get_language_codes().count(code) != 0) {
+        return code;
+    }
+    std::string const name = recased(word, 'A', 'a');
+    return nox::language::is_known_language(name) ? nox::language::get_code(name) : std::string(text);
+}
+
+// The comma list with every piece read by language_code; the pieces keep their number and order.
+std::string language_list(std::string_view list)
+{
+    std::string codes;
+    for (;;) {
+        std::size_t const comma = list.find(',');
+        codes += language_code(list.substr(0, comma));
+        if (comma == std::string_view::npos) {
+            return codes;
+        }
+        codes += ',';
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Puts the codes into the language options that are present; an absent one stays absent.
+void read_language_options(nox::IOptions& options)
+{
+    for (char const* const key : language_options) {
+        if (options.has(key)) {
+            options.add(key, language_list(options.get(key)));
+        }
+    }
+}
+
 } // namespace
 
 extern "C" {
 
 // The engine handle is checked before the options are parsed, so with both wrong the engine error
-// is the one reported. The length argument is not used.
+// is the one reported. The length argument is not used. The languages in "language_codes" and
+// "default_language" may be codes or names in any case: "de, English" is read as "DE,EN".
 VELMOR_API nox_object* nox_api_get_lid_engine(nox_object* engine, const char* options, size_t /*length*/,
                                               nox_exception* error)
 {
     return guarded(error, static_cast<nox_object*>(nullptr), [&] {
         auto& handle = nox::api::engine_handle(engine, nox::api::engine_not_initialized);
+        auto const lid_options = nox::convert_string_to_api_options(options);
+        read_language_options(*lid_options);
         // Lid receives a plain pointer to the engine, so this call itself adds no owner to it.
-        auto lid = std::make_unique<nox::Lid>(handle.engine.get(), nox::convert_string_to_api_options(options));
+        auto lid = std::make_unique<nox::Lid>(handle.engine.get(), lid_options);
         return nox::api::to_handle(lid.release());
     });
 }
@@ -100,13 +165,19 @@
     return object == nullptr ? nullptr : static_cast<nox::LidResult*>(object)->json.c_str();
 }
 
-// The code comes without a length, so it has to end in a NUL.
+// The code comes without a length, so it has to end in a NUL. It may be written in any case.
 VELMOR_API const char* nox_api_language_longname(const char* code, nox_exception* error)
 {
     return guarded(error, static_cast<char const*>(nullptr), [&] {
+        std::string const text = nox::api::required_text(code, "language code");
+        // longname takes only two-byte texts for codes, so longer ones ("ZH-HANS") are looked up
+        // here.
+        auto const& names = nox::language::language_map();
+        auto const entry = names.find(recased(text, 'a', 'A'));
+        bool const is_long_code = text.size() > 2 && entry != names.end();
         // The name is stored here to outlive the call, and the next lookup that assigns it
         // replaces the text.
-        language_return_value = nox::language::longname(nox::api::required_text(code, "language code"), false);
+        language_return_value = is_long_code ? entry->second : nox::language::longname(text, false);
         return language_return_value.c_str();
     });
 }
